The re-enlistment test for a player who changes sides checks only part of the dialogue's screen. Three text rows after "Are you sure ???" are not compared, colours are checked only for that question and its answer keys, and the screen at each wait is not looked at. The test should pin these down, so that a wrong text, colour or order in the longer dialogue is noticed.

The change-of-side test counts four waits and then looks mostly at the final terminal. It compares rows 2, 4, 5, 8, 13, 17 and 21, and it checks colours on rows 4 and 5 only. Rows 9, 19 and 20 carry the new unit, the start of the last question and the old unit, and they are not compared. The comment says that everything after the extra question stands two rows lower, yet only four of those seven text rows are held to it.

Two kinds of fault pass today. Suppose the signature question on row 13 had its answer keys in white: the row's text would still match, so the present checks succeed, while the new colour check fails from column 30 on. Suppose instead that "All right ..." were printed before the player signs: the final screen would be identical and the present checks succeed again, but the third stored screen would show that text on row 17, where I now expect an empty row. The fixture already keeps a copy of the screen at every wait, so this order can be checked without further support.

I keep the row-by-row style and fill the gaps in it. A full table of 25 rows would also work, but it would repeat texts that are already compared and would hide the untrimmed check of row 4, which proves that the keys start on the next row. For the colours I use a small local lambda that takes a row, a column range and a colour, and I let it replace the two hand-written loops for rows 4 and 5. Those ranges stay 0 to 17 and 0 to 5, so no check is lost, and a failure now names the row as well as the column. The lambda stays inside the test, because a shared helper would belong in the fixture header, which this work does not need to touch.

The column limits need care, since the end column is excluded. With "(Allied/British side)" the text of the first question is 55 characters long, so green covers columns 0 to 54 and the six characters of " (Y/N)" are yellow in columns 55 to 60. The signature question has 30 characters before its keys. The last question has 39, and its text is white rather than green. The current colour at the end should be white again after the yellow keys.

For the waits, I check that each question is on the screen when its key is awaited, and for the first three that the next text is still missing. The last wait needs no such check, as the input runs out there and the final terminal shows the same state. Only the test's expectations grow. The setup, the three Y answers and the check that the new career has been opened for writing stay as they are.

@@ -133,18 +133,46 @@
     EXPECT_TRUE(runsOutOfInput([&] { reenlist(f.run); }));
 
     ASSERT_EQ(f.screens.size(), 4u);
+    const auto colours = [&](int row, int from, int to, int colour) {
+        for (int c = from; c < to; ++c) EXPECT_EQ(f.terminal.colourAt(row, c), colour) << row << "," << c;
+    };
     EXPECT_EQ(f.terminal.rowTrimmed(2), " Thus, you want to enlist again (Allied/British side) ? (Y/N)");
+    // With this side's name the question fills columns 0 to 54 and its " (Y/N)" columns 55 to 60.
+    colours(2, 0, 55, colour::kGreen);
+    colours(2, 55, 61, colour::kYellow);
     // The text has 18 characters, and 62 blanks fill the row of 80. The untrimmed comparison thus
     // also shows that the answer keys stand on the next row and not on this one.
     EXPECT_EQ(f.terminal.row(4), " Are you sure ??? " + std::string(62, ' '));
     EXPECT_EQ(f.terminal.rowTrimmed(5), " (Y/N)");
-    for (int c = 0; c < 18; ++c) EXPECT_EQ(f.terminal.colourAt(4, c), colour::kGreen) << c;
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(f.terminal.colourAt(5, c), colour::kYellow) << c;
+    colours(4, 0, 18, colour::kGreen);
+    colours(5, 0, 6, colour::kYellow);
     // Everything after it stands two rows lower, and still fits the screen.
     EXPECT_EQ(f.terminal.rowTrimmed(8), " From March 1942,");
+    EXPECT_EQ(f.terminal.rowTrimmed(9), " your next unit will be : JG 2/I. Gruppe");
     EXPECT_EQ(f.terminal.rowTrimmed(13), " Would you sign here, please ? (Y/N)");
     EXPECT_EQ(f.terminal.rowTrimmed(17), " All right ...");
+    EXPECT_EQ(f.terminal.rowTrimmed(19), " By the way, is there any other pilot");
+    EXPECT_EQ(f.terminal.rowTrimmed(20), " from JG 26 / II. Gruppe");
     EXPECT_EQ(f.terminal.rowTrimmed(21), " willing to join the JG 2 / I. Gruppe ? (Y/N)");
+    // The colours move down with the text; the last question is again white.
+    colours(8, 0, 17, colour::kWhite);
+    colours(9, 0, 40, colour::kWhite);
+    colours(13, 0, 30, colour::kGreen);
+    colours(13, 30, 36, colour::kYellow);
+    colours(17, 0, 14, colour::kWhite);
+    colours(19, 0, 37, colour::kWhite);
+    colours(20, 0, 24, colour::kWhite);
+    colours(21, 0, 39, colour::kWhite);
+    colours(21, 39, 45, colour::kYellow);
+    EXPECT_EQ(f.terminal.colour(), colour::kWhite);
+    // Each wait came with its question on the screen and the text after it still to come.
+    EXPECT_EQ(rowsOf(f.screens[0])[2], " Thus, you want to enlist again (Allied/British side) ? (Y/N)");
+    EXPECT_EQ(rowsOf(f.screens[0])[4], "");
+    EXPECT_EQ(rowsOf(f.screens[1])[5], " (Y/N)");
+    EXPECT_EQ(rowsOf(f.screens[1])[8], "");
+    EXPECT_EQ(rowsOf(f.screens[2])[13], " Would you sign here, please ? (Y/N)");
+    EXPECT_EQ(rowsOf(f.screens[2])[17], "");
+    EXPECT_EQ(rowsOf(f.screens[3])[21], " willing to join the JG 2 / I. Gruppe ? (Y/N)");
     EXPECT_TRUE(f.run.new_career.changed());
 }
 
